The frame signature lets layers that cannot affect the picture decide the result. A video layer whose time range has ended, a switched-off layer with an expression, or an audio layer with time remapping makes the whole frame unknown. A hidden layer that moves also gives each frame a different signature. Frames that look the same are then rendered again.

Make the signature depend only on the drawn layers visible at that time and the layers they rely on: parents, track mattes and effects' layer inputs. Hidden layers used that way must still count as they do now.

frameSignature has two loops over composition->layers, and neither asks whether a layer matters to the requested picture. The first loop returns an empty signature as soon as it meets an expression, time remapping, effects that are not still, a nested composition or footage that is not a still. The second loop adds evaluated values to the key, and there visibility is just one more flag.

The comment above the second loop gives the reason: hidden layers may serve as mattes or as effects' layer inputs. That concern is valid, but the code answers it by counting every hidden layer, used or not. The cost is real, because an empty signature forces a render, and a signature that changes for no visible reason prevents two equal frames from being recognised as equal.

Take a composition with a title that holds still and a video layer with in = 0 and out = 2. At time 5 the video layer is over, yet the first loop reaches its footage item, sees a kind other than FootageKindStill and returns {}. Every frame of the rest of the composition is therefore unknown. With the new code the video layer is not in the contributing set at time 5, so the loop skips it. The title is checked and hashed as before, and times 5 and 6 give the same digest.

The second example is a shape layer with its video switch off and a keyframed rotation, next to the same title. Today nothing refuses it, but addTransform puts its matrix into the key, so times 1 and 2 give different signatures for the same picture. With the new code such a layer adds its id and a flag of 0, and both times agree. The shape layer's items, masks and opacity are also no longer evaluated.

The set has to start from the layers that are really drawn. passesVisibility is declared as telling whether a layer takes part in a composition picture at the time, which is the right question, and this function already calls it. I combine it with a check of the layer type, because null and audio layers draw nothing themselves. An audio layer with time remapping, or a null without children that carries an expression, then stops blocking the signature.

From there the set has to grow to everything those layers rely on. I could read parent, matte and the layer-valued effect parameters here, but that would repeat knowledge the model already has. Composition::dependentLayers is documented as giving the layers that follow a given one through parents, track mattes or layer parameters, which are exactly the relations I need. Using it also keeps this code in step if the model learns another kind of link.

dependentLayers looks from the used layer to its users, so I ask it for each layer outside the starting set and include that layer once one of its followers is in. A single pass is not enough if the method reports only direct followers: the parent of a hidden matte comes in only after the matte has. I therefore repeat the pass until it adds nothing. If the method already follows chains, the result is the same and the loop ends sooner. Each pass but the last adds at least one layer, so a cycle of parents cannot keep it running.

The follower lists are gathered once, before the passes, because dependentLayers probably walks the whole composition on each call. Layers without followers are not kept at all, and nothing is gathered when no layer is visible. In that last case the signature is still not empty: it holds the request fields and the ids, which is right for a frame that shows no layer.

The important property is that equal signatures mean equal pictures, so I checked what leaving a layer out could hide. An expression could read any layer, including a hidden one with no formal link. But an expression on a contributing layer still makes the frame unknown, and parents of contributing layers are contributing too, so an expression in a parent's transform is still caught. An animated layer parameter could name different layers over time, but effectsStill is declared to reject animated effects, and it still runs on every contributing drawn layer.

The set itself changes with time, so the key has to record it. Each layer adds its id followed by whether it contributes, and evaluated values follow only for contributing layers that are drawn. A layer that enters or leaves the set between two frames changes its flag, so those frames cannot share a digest. The existing flags for passesVisibility and for the in and out range stay for contributing layers, since a matte can contribute while not visible and its own time range may still matter.

This extra byte changes the digest even for frames that were known before. I consider that safe, because the key already contains the address of the snapshot, so a digest has no meaning outside the running program. Renderer::frameSignature promises the same picture only for two requests of one snapshot with the same non-empty signature, and that promise still holds. What a caller notices is that some requests that gave an empty signature now give a usable one, and that some frames that differed now match.

All refusals that need no evaluation stay in the first loop, ahead of any evaluation, so no expression runs for a frame that is going to be unknown anyway. Building the set needs no evaluation either, which is why time, anySolo and the set move in front of that loop. The conditions on the source item become a small helper, sourceStill, with the same outcome: vector layers and missing items pass, compositions fail, and footage passes only when it is a still. isDrawn replaces the type comparison that both loops spelled out.

I leave nested compositions as a reason to refuse when they contribute. Deciding whether a nested composition holds still would mean mapping time into it and repeating this whole analysis there, which is a separate feature. A nested composition in a layer that is over or switched off, and that nothing uses, no longer matters, and that follows from the same rule without special treatment.

A test should pin both directions. With a still title, an ended video layer and an unused hidden moving shape, the signatures at two later times should be equal and not empty, while a time inside the video's range gives an empty one. Making the hidden footage the track matte of the title should give an empty signature again. So should an expression on the parent of a hidden matte, which covers the repeated pass. A hidden matte that moves, without motion blur, should give different signatures at two times.

@@ -9,6 +9,12 @@
 #include "render/render_job_p.h"
 #include "render/vector_items.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
+
+#include <algorithm>
+
 namespace qv::render::detail {
 
 namespace frame_signature_detail {
@@ -24,6 +30,61 @@
     return found;
 }
 
+// Null layers act through their children's transforms, audio layers not at all.
+bool isDrawn(const model::Layer& layer)
+{
+    return layer.type != model::LayerTypeNull && layer.type != model::LayerTypeAudio;
+}
+
+// Whether the layer's source is known to look the same at every time; of a nested composition it is not known.
+bool sourceStill(const model::ProjectSnapshot& snapshot, const model::Layer& layer)
+{
+    if (isVectorLayer(layer))
+        return true;
+    const model::Item* item = snapshot.itemById(layer.source);
+    if (!item)
+        return true;
+    if (item->type == model::ItemTypeComposition)
+        return false;
+    return item->type != model::ItemTypeFootage || item->footage.kind == model::FootageKindStill;
+}
+
+// The layers the picture at the time depends on: the drawn ones that are visible, and whatever those rely on, at any
+// remove, as parents, track mattes or effects' layer inputs.
+QSet<model::Id> contributingLayers(const model::Composition& composition, double time, bool renderGuides, bool anySolo)
+{
+    QSet<model::Id> contributing;
+    for (const auto& layer : composition.layers) {
+        if (isDrawn(*layer) && passesVisibility(*layer, time, renderGuides, anySolo))
+            contributing.insert(layer->id);
+    }
+    if (contributing.isEmpty())
+        return contributing;
+
+    // The other layers that something follows, with their followers.
+    QHash<model::Id, QList<model::Id>> candidates;
+    for (const auto& layer : composition.layers) {
+        if (contributing.contains(layer->id))
+            continue;
+        const QList<model::Id> followers = composition.dependentLayers(layer->id);
+        if (!followers.isEmpty())
+            candidates.insert(layer->id, followers);
+    }
+    // A follower may itself come in late (a hidden matte with a parent), hence passes until one adds nothing.
+    const auto contributes = [&contributing](model::Id id) { return contributing.contains(id); };
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (auto it = candidates.cbegin(); it != candidates.cend(); ++it) {
+            if (contributes(it.key()) || !std::any_of(it->cbegin(), it->cend(), contributes))
+                continue;
+            contributing.insert(it.key());
+            grown = true;
+        }
+    }
+    return contributing;
+}
+
 void addTransform(KeyBuilder& key, const QTransform& t)
 {
     for (const double v : {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()})
@@ -33,9 +94,10 @@
 } // namespace frame_signature_detail
 
 // The same evaluated values the layer pictures' cache keys are made of (vector items, masks), and the placement
-// around them, for every layer at once. Whatever could change the picture without changing those values - footage
-// that plays, a nested composition, an expression, time remapping, an effect that is animated or reads the time,
-// movement under an open shutter - makes the frame unknown, so it is rendered.
+// around them, for all layers the picture depends on at once. Whatever could change the picture without changing those
+// values - footage that plays, a nested composition, an expression, time remapping, an effect that is animated or
+// reads the time, movement under an open shutter - makes the frame unknown, so it is rendered. In a layer that
+// contributes nothing at the time, none of this matters.
 QByteArray Job::frameSignature()
 {
     using namespace frame_signature_detail;
@@ -48,32 +110,28 @@
     key.add32(roi.left()).add32(roi.top()).add32(roi.width()).add32(roi.height());
     key.flag(request.motionBlur).flag(request.skipMotionBlur).flag(request.renderGuides);
 
+    const double time = request.time;
+    const bool anySolo = composition->hasSoloLayer();
+    const QSet<model::Id> contributing = contributingLayers(*composition, time, request.renderGuides, anySolo);
+
     // Every refusal that needs no evaluation first, so that no expression runs for a frame that is unknown anyway.
     for (const auto& pointer : composition->layers) {
         const model::Layer& layer = *pointer;
+        if (!contributing.contains(layer.id))
+            continue;
         if (hasExpression(layer) || layer.timeRemapEnabled)
             return {};
-        if (layer.type == model::LayerTypeNull || layer.type == model::LayerTypeAudio)
-            continue;
-        if (!effectsStill(layer))
+        if (isDrawn(layer) && !(effectsStill(layer) && sourceStill(request.snapshot, layer)))
             return {};
-        if (isVectorLayer(layer))
-            continue;
-        const model::Item* item = request.snapshot.itemById(layer.source);
-        if (item && item->type == model::ItemTypeComposition)
-            return {};
-        if (item && item->type == model::ItemTypeFootage && item->footage.kind != model::FootageKindStill)
-            return {};
-    }
-
-    const double time = request.time;
-    const bool anySolo = composition->hasSoloLayer();
-    // Hidden layers count too: they may serve as mattes or as effects' layer inputs.
+    }
+
+    // Hidden layers count when they serve as mattes or as effects' layer inputs. Which layers contribute changes with
+    // the time, so that is part of the key.
     for (const auto& pointer : composition->layers) {
         const model::Layer& layer = *pointer;
-        key.add64(layer.id);
-        // Null layers act through their children's transforms, audio layers not at all.
-        if (layer.type == model::LayerTypeNull || layer.type == model::LayerTypeAudio)
+        const bool contributes = contributing.contains(layer.id);
+        key.add64(layer.id).flag(contributes);
+        if (!contributes || !isDrawn(layer))
             continue;
         if (!isVectorLayer(layer))
             key.addAddress(request.snapshot.itemById(layer.source));
